The frame's two popup menus, FPopupMenuGrid and FPopupMenuGL, refresh their action states with separate copies of the same loop, run at different moments. Both should follow one rule, refreshing just before they open, so that they cannot drift apart. Right-clicking the grid must work as before.

Both menus need the same thing: before the user sees the entries, every TAction placed directly in the menu gets an Update call, and anything else is passed over. The constructor spells that loop out twice. For FPopupMenuGrid it is connected to QMenu::aboutToShow. For FPopupMenuGL it sits inside the grid's customContextMenuRequested handler, ahead of the popup call. So the refresh of FPopupMenuGL depends on who opens it, while FPopupMenuGrid refreshes itself however it is opened.

I connect both menus to aboutToShow in one short loop, with the menu captured by value, and leave the context menu handler with only the popup call. A shared helper function called from the two present places would also remove the repeated loop, but it would keep the two different triggers. The connection has to be made after both menus exist, so I put it where the grid's context menu is set up and not where FPopupMenuGrid is filled.

Take a right-click on the grid. At present the handler updates the TActions of FPopupMenuGL and then calls popup. With the new lines the handler calls popup, which emits aboutToShow before the menu is displayed, and the same actions are updated then. Now take code that reaches the menu through the public PopupMenuGL accessor and calls popup on it directly. Today no Update runs on that path; afterwards it does, and this is the one difference a caller could notice. FPopupMenuGrid gets the same refresh on the same signal as today.

The qobject_cast still gives null for separators, submenu entries and plain QAction objects, so they are skipped as before. The comment about this moves along with the loop and now covers both menus. A test should emit customContextMenuRequested on the grid and check that a TAction in FPopupMenuGL has had its OnUpdate called, then open that menu directly and expect the same. A third check should open FPopupMenuGrid, to pin down that its refresh still happens.

@@ -361,13 +361,6 @@
   QMenu *Search = FPopupMenuGrid->addMenu(QStringLiteral("Opcje wyszukiwania"));
   for (int I = 0; I < 3; ++I)
     Search->addAction(FGL->Search()->ModeAction(I));
-  // The actions' states are computed just before the menu opens. Separators and submenu entries
-  // are no TAction, so the cast gives null and they are skipped.
-  connect(FPopupMenuGrid, &QMenu::aboutToShow, this, [this] {
-    for (QAction *A : FPopupMenuGrid->actions())
-      if (auto *T = qobject_cast<TAction *>(A))
-        T->Update();
-  });
 
   FPopupMenuGL = new QMenu(this);
   FPopupMenuGL->addAction(ActionShowAggregates);
@@ -402,11 +395,16 @@
         DoGUIType(T);
     });
   }
+  // The actions' states are computed just before either menu opens, whoever opens it. Separators,
+  // submenu entries and plain actions are no TAction, so the cast gives null and they are skipped.
+  for (QMenu *Menu : {FPopupMenuGrid, FPopupMenuGL})
+    connect(Menu, &QMenu::aboutToShow, this, [Menu] {
+      for (QAction *A : Menu->actions())
+        if (auto *T = qobject_cast<TAction *>(A))
+          T->Update();
+    });
   FGL->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(FGL, &QWidget::customContextMenuRequested, this, [this](const QPoint &P) {
-    for (QAction *A : FPopupMenuGL->actions())
-      if (auto *T = qobject_cast<TAction *>(A))
-        T->Update();
     FPopupMenuGL->popup(FGL->mapToGlobal(P));
   });
 
